The path-splitting function lets a caller ask for any mix of folder, name and extension, but the tests check only the mixes that someone wrote out as table rows. A mistake that shows up in just one mix, such as folder and extension without the name, can go unnoticed for an ordinary path. We want a representative set of paths checked against every combination of requested parts, for both the written text and the success result. A failing case should also say plainly which parts were asked for, including when none were.

`ExtructFileNameComponents` takes three independent flags, so there are eight possible requests for any path. Its contract is that the requested parts are written in the order folder, name, extension, and that the result is true when every requested part was found. Nothing in that contract lets the text of one part depend on whether another part is wanted. That independence is what I want the tests to state directly.

The table loop in `Split` calls `SplitPath` once per row, with the flags of that row. Its comment says that the same path appears with different requests, but the choice of requests is made by hand. A combination is therefore checked for a path only if somebody wrote a row for it. If the split recognised an extension only when the name was wanted too, rows that ask for all parts or for the name alone would still pass.

One way to close this is to add the missing combinations as further rows in the existing table. I decide against that, because each path would need up to eight rows, and most of them would repeat text that follows from the parts. The expected values would also be typed out again each time, which makes a slip likely and hides the rule being tested.

Instead I add a separate test, `EveryRequestJoinsTheSameParts`, whose rows give a path and its three parts. An inner loop counts `request` from 0 to 7 and takes one flag from each bit. The expected output joins the parts whose flags are set, and the expected result is true when no requested part is empty. An empty string in a row means that the path has no such part, which matches the contract because a missing part adds no text and turns the result false.

Deriving the expectation inside a test carries the risk of copying the logic under test. Here I think the risk is small, because the test does no parsing. The parts are still written by hand in each row, and only the joining and the success rule are computed. Those two rules are what the function promises, so they are reasonable things to express in code.

Take `D:\work\scene.obj`, whose parts are `D:/work/`, `scene` and `.obj`. Asking for folder and extension must give `D:/work/.obj` and true, and asking for name and extension must give `scene.obj` and true. For `D:\work\scene` the extension is empty, so folder and extension together must give `D:/work/` and false, while folder and name give `D:/work/scene` and true. The new loop checks all of these from two rows.

The rows need to cover the different ways in which a part can be missing. `D:\work\` has only a folder, `b.txt` has no folder, `D:/x/name.jpeg` has no recognised extension, and the empty path has no parts at all. I also include `/a/b.txt`, which is split into `/` and `a/b`, and `D:a:b:c.raw`, whose folder comes out as `D:a/b/`. These check that converted separators and the plain form behave the same way under every request. A request for nothing must give an empty text and true for every row, even for the empty path.

With eight requests per path, a failure is hard to read unless the trace names the request. Both existing loops build that text inline with the same expression. For a request for the name alone it gives `name ` with a trailing space, and for a request for nothing it gives an empty string, which looks as if the trace were broken. Copying the expression a third time would spread this further.

I therefore move the text into a small helper, `RequestName`, and use it in all three loops. A request for the name alone then reads `asked for name`, folder and extension read `asked for folder extension`, and an empty request reads `asked for nothing`. This affects only the diagnostic text. The two existing loops keep their calls to `SplitPath`, so nothing they check becomes weaker.

The remaining work is small. The comment at the top of the file describes the tests in order, so it should mention the table that runs through all combinations. The new test goes ahead of the length-limit tests, because it is about ordinary paths. It relies on `SplitPath` for the calls and compares text and result separately, as the existing tests do, so a failure shows which of the two is wrong. The helper and the test need nothing beyond `std::string`, `std::vector` and the GoogleTest macros already in use.

@@ -3,8 +3,8 @@
  * only some are asked for. Tables of cases go through SplitPath, which calls
  * ExtructFileNameComponents on a guarded buffer and hands back the text with the found result.
  * Text and result are checked separately because a split that reports failure can still write the
- * parts it has. Later tests take parts to the length limit and past it, and a path too long for a
- * signed 16-bit length.
+ * parts it has. One table goes through every combination of requested parts. Later tests take parts
+ * to the length limit and past it, and a path too long for a signed 16-bit length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   // Reads up to the first NUL, so the call has to terminate its output even when it reports
   // failure or writes no part.
   return {std::string(buffer.data()), found};
+}
+
+// Names the requested parts in the trace of a failing case.
+std::string RequestName(bool folder, bool name, bool extension) {
+  if (!folder && !name && !extension) {
+    return "asked for nothing";
+  }
+  return std::string("asked for") + (folder ? " folder" : "") + (name ? " name" : "") +
+         (extension ? " extension" : "");
 }
 
 // A path with a colon as its second character is split at its last separator. Other paths are not:
@@ -100,11 +109,52 @@
     SCOPED_TRACE(c.path);
     // The same path appears with different requests, so the flags are needed to tell which row
     // failed.
-    SCOPED_TRACE(std::string(c.folder ? "folder " : "") + (c.name ? "name " : "") +
-                 (c.extension ? "extension" : ""));
+    SCOPED_TRACE(RequestName(c.folder, c.name, c.extension));
     const Split result = SplitPath(c.path, c.folder, c.name, c.extension);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.found, c.found);
+  }
+}
+
+// The parts of a path do not depend on which of them are requested: each request writes its parts
+// one after another and succeeds when none of them is missing. Each path goes through all eight
+// requests, so folder and extension without the name are covered as well.
+TEST(Paths, EveryRequestJoinsTheSameParts) {
+  struct Case {
+    std::string path;
+    // Empty for a part that the path does not have.
+    std::string folder, name, extension;
+  };
+  const std::vector<Case> cases = {
+      {"D:\\work\\scene.obj", "D:/work/", "scene", ".obj"},
+      {"D:\\work\\scene", "D:/work/", "scene", ""},
+      {"D:\\work\\", "D:/work/", "", ""},
+      {"D:a:b:c.raw", "D:a/b/", "c", ".raw"},
+      {"D:/x/name.jpeg", "D:/x/", "name.jpeg", ""},
+      {"!:/tmp/dir/file.psd", "!:/tmp/dir/", "file", ".psd"},
+      {"/a/b.txt", "/", "a/b", ".txt"},
+      {"tmp\\x.obj", "", "tmp/x", ".obj"},
+      {"b.txt", "", "b", ".txt"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One bit of the number for each part.
+    for (int request = 0; request < 8; ++request) {
+      const bool folder = (request & 1) != 0;
+      const bool name = (request & 2) != 0;
+      const bool extension = (request & 4) != 0;
+      SCOPED_TRACE(RequestName(folder, name, extension));
+      std::string output;
+      if (folder) output += c.folder;
+      if (name) output += c.name;
+      if (extension) output += c.extension;
+      const bool found = (!folder || !c.folder.empty()) && (!name || !c.name.empty()) &&
+                         (!extension || !c.extension.empty());
+      const Split result = SplitPath(c.path, folder, name, extension);
+      EXPECT_EQ(result.output, output);
+      EXPECT_EQ(result.found, found);
+    }
   }
 }
 
@@ -149,8 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.size());
-    SCOPED_TRACE(std::string(c.folder ? "folder " : "") + (c.name ? "name " : "") +
-                 (c.extension ? "extension" : ""));
+    SCOPED_TRACE(RequestName(c.folder, c.name, c.extension));
     const Split result = SplitPath(c.path, c.folder, c.name, c.extension);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.found, c.found);
